The response writer tests need a case where the client goes away after part of a streamed answer has been sent. Once its error is set, the recording sink refuses every send. Let a test choose how many sends succeed first, and check that such a cut-off answer ends the connection.

`RecordingSink::Send` returns `fail_with` whenever it is set, so a sink that is given its error at the start of a test refuses the very first send. That describes a client that is already gone before any byte arrives. The other realistic failure is a client that takes the head and one chunk and then disappears. This matters more for framing, because an incomplete answer is then already on the wire and the connection must not carry another one.

A test could assign `fail_with` between two calls on the writer, but that ties the failure to a line of the test instead of to a send. I prefer a count on the sink, `accept_first`, compared with `sends.size()`. Refused sends are not recorded, so that size is exactly the number of accepted sends and no separate counter is needed. The default of 0 keeps the present behaviour, since `sends.size() >= 0` always holds. Without `fail_with` the count has no effect.

With `fail_with` set and a first send of ten bytes, the present condition returns the error and `sends` stays empty. With `accept_first` at 1, that first send is stored because 0 is less than 1, and the second is refused because 1 is not less than 1. If the writer sent the head and the first chunk separately, the first `Write` in the new test would fail, so the count also pins that they share one send.

The test uses a buffer of 4 and two writes of ten bytes, so each write exceeds the buffer. The header says that bytes are held only until `buffer_size` is reached, so the second `Write` should reach the sink and return its error; I infer this from the header. After that, a further `Write` must fail too and `Finish` must return false. The recorded body should be just `a\r\n0123456789\r\n`, without the zero-sized chunk, which is how a client recognises that the answer was cut short.

@@ -22,9 +22,11 @@
 struct RecordingSink : ResponseSink {
   std::vector<std::string> sends;
   Error fail_with;
+  // How many sends still succeed before fail_with takes effect; unused while fail_with is empty.
+  size_t accept_first = 0;
   Error Send(std::string data) override {
     // A failing send records nothing, so sends holds just the data that was accepted.
-    if (fail_with) return fail_with;
+    if (fail_with && sends.size() >= accept_first) return fail_with;
     sends.push_back(std::move(data));
     return {};
   }
@@ -250,5 +252,19 @@
   EXPECT_FALSE(w.Finish());
 }
 
+TEST(ResponseWriter, FailureAfterTheFirstChunkEndsTheConnection) {
+  RecordingSink sink;
+  sink.fail_with = errors::New("write tcp: broken pipe");
+  sink.accept_first = 1;
+  ResponseWriter w(sink, Options(4));
+  EXPECT_FALSE(w.Write("0123456789"));  // the head and this chunk share the one accepted send
+  EXPECT_TRUE(w.Write("abcdefghij"));
+  EXPECT_TRUE(w.Write("more"));
+  EXPECT_FALSE(w.Finish());
+  // The zero-sized chunk is missing, so the client can tell that the answer was cut short.
+  ASSERT_EQ(sink.sends.size(), 1u);
+  EXPECT_EQ(Split(sink.All()).body, "a\r\n0123456789\r\n");
+}
+
 }  // namespace
 }  // namespace quillmar::http
